When a stream changes its audio parameters partway through, the reader still joins the frames of the requested region as if they were one signal. PyAV audio frames with another sample type or channel count give silently garbled audio, and frames with another sample rate give timestamps in mixed units. Reading such a region should fail with a `ValueError` that says what changed, from which value to which, and at which sample of the region. Packed and planar variants of one sample type must still mix freely, and a frame without samples must not fail over its format or channels.

`read_frames` walks the frames, passes each one inside the region to `sink.append(frame)`, and records a pair of sample offset and PTS for it. Nothing in that step compares a frame with the frames before it. The sink receives interleaved bytes, and those bytes carry no mark that says which frame they came from or how that frame was laid out.

That matters because the consumer interprets the whole buffer with one description. In the fused path the provider calls `format_native` with a single `layout` and a single `sample_format` for everything the sink has collected. If a frame in the middle has another sample type or channel count, its bytes are interpreted with the wrong one, and the result is an ordinary-looking array with noise in it. Compressed streams can change such parameters midway, so this is not only a theoretical input.

Take two `s16` frames of 1024 samples each, the first stereo and the second mono. Today the first contributes 4096 bytes and the second 2048, so the sink holds 6144 bytes. Read as stereo `s16`, that is 1536 instants: the mono frame shrinks to 512 instants, with consecutive samples spread over left and right. With the check in place, the second frame raises `ValueError` with the text "channel count changes from 2 to 1 at sample 1024 of the region".

The sample rate fails in a different way. Each PTS is converted to units of 1 / sample rate using that frame's own `sample_rate`. With a time base of 1/90000, a frame with PTS 900 at 48000 Hz gets timestamp 480. If the next frame has PTS 2820 and reports 24000 Hz, it gets 752 instead of the 1504 that the first rate would give. The list then mixes two units, and nothing in it says so. The new behaviour is "sample rate changes from 48000 to 24000 at sample 1024 of the region", assuming the first frame has 1024 samples.

I want the check in `read_frames`, not in the sinks. Both the fused and the staged reader go through this function, so one place serves both. A sink would also need new members to remember the first frame, and those classes are declared in the header, which I want to leave alone. A small local object, `SignalCheck`, lives exactly as long as one region is being read, which is the right lifetime for this state.

An alternative is to convert the odd frame to the format of the first one. I reject that because resampling is a separate stage of the provider, with its own choice of layout, format and rate. The reader would be guessing what the user wants. An error that names the change lets the user choose a narrower region or ask for resampling.

The comparison of sample types needs some care. `s16` and `s16p` have different names, but the direct copy writes both as the same interleaved bytes, so a region that mixes them is sound today and has to stay so. Comparing only `sample_size` would be too weak, because `flt` and `s32` both take 4 bytes. I therefore add the packed name of the sample type to `FrameFormat` and fill it in the `kFormats` table. It is equal for the two variants of one type, and it also gives the error message a readable name.

The check needs the same facts that `copy_audio_frame` already works out: whether the object is an exact `AudioFrame`, which table entry its format matches, and how many channels it has. Rather than write those conditions twice, I move them into `describe_frame` and let both use it. The copy still declines the same frames as before. The only difference is that it reads the channel count before the `samples` attribute.

Frames that `describe_frame` declines are not examined for sample type or channels. They are either objects of another type or formats outside the table, and `frame_bytes` obtains their bytes through `to_ndarray`. Requiring `format` and `layout` attributes of every frame-like object would make the reader demand something it does not ask of them today. The rate is different: it is already read for every appended frame, so that comparison applies to all of them and costs no extra attribute access.

A frame with zero samples adds no bytes, so its format and channel count cannot damage the signal. Failing on it would break a region that reads correctly now. `check_samples` therefore returns before it compares or remembers anything when `samples` is 0, which also keeps an empty first frame from setting the reference for the rest. The rate check still covers such a frame, because it does get an entry in the timestamp list.

Only frames that reach the append step take part. The comparison sits after the test that ends the loop at `last_ms`, and frames skipped earlier do not reach it either. A stream that changes parameters outside the requested region therefore still reads as it does today. The first frame with samples inside the region sets the reference, which is why the messages count samples from the start of the region, using the existing `offset`.

As for order, the format and channel check runs before `sink.append`, so no bytes of a mismatched frame are copied. The rate check comes right after the existing read of `sample_rate`, which follows the append. I leave that order as it is, so an error raised by the append itself still comes first. The extra bytes in the sink do not matter in that case, because the exception leaves `read_frames` before any list is returned. I still have to check whether the provider turns exceptions from this function into something else, but a `ValueError` is the natural type for input that cannot be represented.

The cost is a few more attribute reads per frame, because format, layout and sample count are read once for the check and again for the copy. Next to copying a frame of a thousand or so samples, that is probably negligible. I prefer it to changing the `append` interface in order to pass the description along.

Tests should pin down the three errors with their texts, each through both the `BytesIO` and the native sink. They should also pin down what keeps working: `s16` mixed with `s16p`, a different layout on a frame without samples, and a change in a frame outside the region. A pair of `flt` and `s32` frames deserves its own case, since equal sample sizes are the easiest way to get the comparison wrong.

@@ -90,6 +90,9 @@
 
 // The layout of a sample format that PyAV's AudioFrame.to_ndarray() supports.
 struct FrameFormat {
+    // The packed name of the sample type, which is the same for both variants: "s16" for s16 and
+    // for s16p.
+    const char *packed = nullptr;
     // Bytes per sample of one channel; planar means one plane per channel rather than one
     // interleaved plane.
     size_t sample_size = 0;
@@ -103,8 +106,11 @@
         const char *name;
         FrameFormat format;
     } kFormats[] = {
-        {"fltp", {4, true}}, {"flt", {4, false}}, {"s16", {2, false}}, {"s16p", {2, true}}, {"s32", {4, false}},
-        {"s32p", {4, true}}, {"dbl", {8, false}}, {"dblp", {8, true}}, {"u8", {1, false}}, {"u8p", {1, true}},
+        {"fltp", {"flt", 4, true}}, {"flt", {"flt", 4, false}},
+        {"s16", {"s16", 2, false}}, {"s16p", {"s16", 2, true}},
+        {"s32", {"s32", 4, false}}, {"s32p", {"s32", 4, true}},
+        {"dbl", {"dbl", 8, false}}, {"dblp", {"dbl", 8, true}},
+        {"u8", {"u8", 1, false}},   {"u8p", {"u8", 1, true}},
     };
     for (const auto &entry : kFormats) {
         if (PyUnicode_CompareWithASCIIString(name.ptr(), entry.name) == 0) {
@@ -175,20 +181,30 @@
     return v;
 }
 
+// The format and channel count of a frame that can be copied directly: an exact AudioFrame in one
+// of the formats that frame_format knows. False for any other frame object.
+bool describe_frame(nb::handle frame, FrameFormat &format, size_t &channels) {
+    if (Py_TYPE(frame.ptr()) != reinterpret_cast<PyTypeObject *>(refs.audio_frame.ptr()))
+        return false;
+    if (!frame_format(get_attr(get_attr(frame, "format"), "name"), format))
+        return false;
+    channels = static_cast<size_t>(as_long_long(get_attr(get_attr(frame, "layout"), "nb_channels")));
+    return true;
+}
+
 // Writes the samples of a PyAV AudioFrame, interleaved, to reserve(n)'s bytes,
 // reading its planes through the buffer protocol: the bytes that
 // to_ndarray().tobytes(order='F') gives. False (nothing written) when the frame
 // is not one that this copy covers; the caller then asks the frame itself.
 template <typename Reserve>
 bool copy_audio_frame(nb::handle frame, Reserve reserve) {
-    // Only exact AudioFrame instances are copied directly; other frame objects use frame_bytes.
-    if (Py_TYPE(frame.ptr()) != reinterpret_cast<PyTypeObject *>(refs.audio_frame.ptr()))
-        return false;
+    // Only frames that describe_frame knows are copied directly; other frame objects use
+    // frame_bytes.
     FrameFormat format;
-    if (!frame_format(get_attr(get_attr(frame, "format"), "name"), format))
+    size_t channels = 0;
+    if (!describe_frame(frame, format, channels))
         return false;
     auto samples = static_cast<size_t>(as_long_long(get_attr(frame, "samples")));
-    auto channels = static_cast<size_t>(as_long_long(get_attr(get_attr(frame, "layout"), "nb_channels")));
     nb::object planes = get_attr(frame, "planes");
     size_t plane_count = format.planar ? channels : 1;
     // The 64 limit matches the fixed arrays below.
@@ -229,6 +245,54 @@
 // ---------------------------------------------------------------------------
 // Region rule and timestamps
 
+// Holds the frames of one region to a single signal. Their bytes are joined with no mark between
+// frames and are later read with one sample type and one channel count, and their timestamps
+// count in units of one sample rate, so a change has to be caught while the frames are read.
+class SignalCheck {
+public:
+    // Compares the sample type and channel count of the frame that begins at sample `offset` with
+    // those of the first frame examined. Packed and planar variants agree, since both are joined
+    // as the same interleaved bytes. Frames that describe_frame declines are not examined.
+    void check_samples(nb::handle frame, long long offset) {
+        FrameFormat format;
+        size_t channels = 0;
+        if (!describe_frame(frame, format, channels))
+            return;
+        // A frame without samples adds no bytes, so its format cannot disturb the others.
+        if (as_long_long(get_attr(frame, "samples")) == 0)
+            return;
+        if (!packed_) {
+            packed_ = format.packed;
+            channels_ = channels;
+            return;
+        }
+        if (std::strcmp(format.packed, packed_) != 0)
+            core::raise(PyExc_ValueError, "sample format changes from %s to %s at sample %lld of the region", packed_,
+                        format.packed, offset);
+        if (channels != channels_)
+            core::raise(PyExc_ValueError, "channel count changes from %lld to %lld at sample %lld of the region",
+                        static_cast<long long>(channels_), static_cast<long long>(channels), offset);
+    }
+
+    // The same for the sample rate, which every appended frame has.
+    void check_rate(int128 rate, long long offset) {
+        if (!has_rate_) {
+            has_rate_ = true;
+            rate_ = rate;
+            return;
+        }
+        if (rate != rate_)
+            core::raise(PyExc_ValueError, "sample rate changes from %lld to %lld at sample %lld of the region",
+                        static_cast<long long>(rate_), static_cast<long long>(rate), offset);
+    }
+
+private:
+    const char *packed_ = nullptr;  // null until a frame with samples has been examined
+    size_t channels_ = 0;
+    bool has_rate_ = false;
+    int128 rate_ = 0;
+};
+
 // A Python int as a 128-bit integer, saturated far beyond any frame time.
 int128 saturated(nb::handle value) {
     int overflow = 0;
@@ -348,6 +412,7 @@
     nb::object iterator = nb::steal(it);
     // The sample index at which the next appended frame begins.
     long long offset = 0;
+    SignalCheck check;
     while (PyObject *item = PyIter_Next(iterator.ptr())) {
         nb::object frame = nb::steal(item);
         nb::object pts = get_attr(frame, "pts");
@@ -377,9 +442,12 @@
         // loop, so no frame after it is looked at.
         if (time.floor > last_ms || (time.floor == last_ms && time.remainder > 0))
             break;
+        // Before the append, so that no bytes of a mismatched frame reach the sink.
+        check.check_samples(frame, offset);
         sink.append(frame);
         // The PTS in units of 1 / sample rate, the time base of the decoded signal.
         const int128 rate = as_factor(get_attr(frame, "sample_rate"));
+        check.check_rate(rate, offset);
         // Example: pts 900 in time base 1/90000 at 48000 Hz gives 900 * 48000 / 90000 = 480.
         nb::object entry = nb::make_tuple(nb::int_(offset), nb::int_(round_half_even(ticks * num * rate, den)));
         if (PyList_Append(timestamps.ptr(), entry.ptr()) != 0)
